Name checking in the lab registry has gaps. A `CreateKey` call refused because of a bad name deeper in the subkey can still leave the levels above it in the tree, without marking their hive as changed. The 255 limit for key names and the 16383 limit for value names count bytes, so valid names in non-Latin scripts are refused too early. `LoadKey` accepts hive names that break the key name rules. A refused create should leave the tree untouched, both limits should count UTF-16 units, and `LoadKey` should return `ERROR_INVALID_PARAMETER` for such names.

`CreateKey` walks the full path in one loop, and that loop both looks up and creates. When a level is missing, it checks the create right, then checks the name of that level, then calls `AddChild`. The name of the next level is examined only on the next iteration, when the previous level is already in the tree. A bad name at the end of the path is therefore discovered after its missing parents exist.

Take a handle with `KEY_CREATE_SUB_KEY` on an existing `Software` key and the subkey `Vendor\a<LF>b`, where neither level exists. Today `Vendor` is added, the parent's `last_write` moves, and the next iteration returns `ERROR_INVALID_PARAMETER` because of the line break. That return comes before `if (made) Reg().MarkDirty(top)`, so the caller is told the call failed, `Vendor` is in memory, and this call never marks the hive as changed. Whether `Vendor` reaches the hive file then depends on some other write marking the same hive.

I want to separate the lookup from the creation. The first loop descends through the levels that exist and stops at the first missing one. If there is a missing level, the right and all remaining names are checked, and only then does a second loop add nodes. For the example, the walk stops at `Vendor`, the check reaches `a<LF>b`, and the call returns `ERROR_INVALID_PARAMETER` with no node added and no `last_write` touched.

The alternative is to keep the single loop and remove the added nodes on failure. That would also have to restore the parent's old `last_write`, and removing keys normally goes together with a generation bump for cached node pointers. Marking the hive as changed before the early return would be simpler still, but it would make the half-finished result permanent. Checking first needs no undo at all.

The order of the error codes must not move. A missing top-level key gives `ERROR_ACCESS_DENIED` before any name is considered, and a missing create right also wins over a bad name. Both checks stay ahead of the name check. I also check only the missing levels and not the whole path, because today a level that already exists is opened without any test of its name. A hive could hold a key whose name these rules would refuse, and opening it through `CreateKey` has to keep working.

The second problem is the unit of the limits. The comment speaks of 255 characters, but the code compares `full[i].size()`, which is a byte count. Strings in the core are UTF-8, at least for paths, and registry names probably follow the same convention. A key name of 200 Cyrillic letters takes 400 bytes, so it is refused today although it is well under 255 characters. `SetValue` has the same mismatch with `name.size() > 16383`. Windows counts these lengths in UTF-16 units, so that is what I count: one unit per code point, and two for a code point that needs four UTF-8 bytes. The 200 letters then count as 200 and pass, while 256 ASCII letters still count as 256 and fail.

The counter also has to behave sensibly on bytes that are not valid UTF-8. Simply skipping every continuation byte would give a long run of stray ones the length zero and let it through. Instead, a lead byte consumes at most the continuation bytes that belong to it, and any other byte counts as one unit. The second unit is added only when all three continuation bytes of a four-byte sequence are present. The count therefore never exceeds the byte count, so the new length rule refuses no key or value name that the old one accepted.

`LoadKey` checks its subkey only for being empty or holding a backslash. The name becomes a key directly under `HKEY_USERS`, so a hive can be mounted today under a name of 300 letters or one with a line break, which `CreateKey` would refuse for any new key. Applying the same rule there, with the `ERROR_INVALID_PARAMETER` that the neighbouring condition already returns, makes the calls agree. The rule goes into one small helper that takes the limit as an argument, so the three callers cannot drift apart.

One thing still has to be checked: that the code reading hive text has no byte-based name limit of its own. The header declares shared limits for key depth and hive file size but none for name length, so probably there is none. If there were one, a longer accepted name could produce a hive that the lab refuses on the next load.

Tests should pin the half-created case first: after the refused call, opening `Vendor` gives `ERROR_FILE_NOT_FOUND`, and the parent's last-write time is unchanged. For lengths, 255 two-byte letters should be accepted and 256 refused, and 128 four-byte characters should be refused because they count as 256 units. Such a name should also survive a flush and a fresh load. A create without the right and with a bad name should still give `ERROR_ACCESS_DENIED`, and `LoadKey` needs one overlong name and one with a line break.

@@ -21,6 +21,36 @@
   if (access & win::GENERIC_WRITE) out |= win::KEY_WRITE;
   if (access & (win::GENERIC_ALL | win::MAXIMUM_ALLOWED)) out |= win::KEY_ALL_ACCESS;
   return out;
+}
+
+// The longest names Windows takes, in UTF-16 units.
+constexpr size_t kMaxKeyNameLength = 255;
+constexpr size_t kMaxValueNameLength = 16383;
+
+// Length of a UTF-8 name in UTF-16 units, the unit of the Windows limits. A byte that belongs to
+// no sequence counts as one unit, so the result is never more than the number of bytes.
+size_t NameLength(std::string_view name) {
+  size_t units = 0;
+  size_t i = 0;
+  while (i < name.size()) {
+    const auto lead = static_cast<unsigned char>(name[i++]);
+    const size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    size_t taken = 0;
+    while (taken < tail && i < name.size() &&
+           (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) {
+      ++i;
+      ++taken;
+    }
+    // A four-byte sequence becomes a surrogate pair.
+    units += taken == 3 ? 2 : 1;
+  }
+  return units;
+}
+
+// Whether a new key or value may have this name: not too long, and without line breaks, which the
+// .reg text of the lab cannot keep.
+bool IsValidName(std::string_view name, size_t max_length) {
+  return NameLength(name) <= max_length && name.find_first_of("\r\n") == std::string_view::npos;
 }
 
 // A handle on one key path of one host. It holds the host through a shared_ptr, so the host's
@@ -72,7 +102,7 @@
 
   // Walks from the root and creates each missing level. KEY_CREATE_SUB_KEY on this handle is
   // needed only when a level is actually missing, so opening an existing path through CreateKey
-  // needs no create right.
+  // needs no create right. A call that is refused adds no level at all.
   Error CreateKey(Ctx ctx, std::string_view subkey, uint32_t access, RegKeyPtr* out,
                   bool* created) override {
     std::unique_lock<std::mutex> lock;
@@ -83,26 +113,31 @@
     // it would refuse to read back.
     if (full.size() > kMaxKeyDepth) return win::ERROR_INVALID_PARAMETER;
     RegNode* node = Reg().Root(root_);
-    bool made = false;
-    const FileTime now = NowFileTime();
     RegNode* top = nullptr;
-    for (size_t i = 0; i < full.size(); ++i) {
-      RegNode* child = node->FindChild(full[i]);
-      if (!child) {
-        // Hive roots are made by loading hives, not by creating keys.
-        if (i == 0) return win::ERROR_ACCESS_DENIED;
-        if (!(access_ & win::KEY_CREATE_SUB_KEY)) return win::ERROR_ACCESS_DENIED;
-        // Key names longer than 255 characters, or names holding line breaks, are refused before
-        // anything is added at that level.
-        if (full[i].size() > 255 || full[i].find_first_of("\r\n") != std::string::npos) {
-          return win::ERROR_INVALID_PARAMETER;
-        }
-        child = node->AddChild(full[i], now);
+    // Goes down the levels that exist; `level` stops at the first missing one.
+    size_t level = 0;
+    for (; level < full.size(); ++level) {
+      RegNode* child = node->FindChild(full[level]);
+      if (!child) break;
+      if (level == 0) top = child;
+      node = child;
+    }
+    const bool made = level < full.size();
+    if (made) {
+      // Hive roots are made by loading hives, not by creating keys.
+      if (level == 0) return win::ERROR_ACCESS_DENIED;
+      if (!(access_ & win::KEY_CREATE_SUB_KEY)) return win::ERROR_ACCESS_DENIED;
+      // Every missing name is checked before the first level is added, so a bad name further down
+      // leaves no half-made path behind.
+      for (size_t i = level; i < full.size(); ++i) {
+        if (!IsValidName(full[i], kMaxKeyNameLength)) return win::ERROR_INVALID_PARAMETER;
+      }
+      const FileTime now = NowFileTime();
+      for (; level < full.size(); ++level) {
+        RegNode* child = node->AddChild(full[level], now);
         node->last_write = now;
-        made = true;
+        node = child;
       }
-      if (i == 0) top = child;
-      node = child;
     }
     // A root handle with an empty subkey resolves to the root itself, which can be neither created
     // nor handed out as a key.
@@ -190,7 +225,7 @@
     // refused.
     if (path_.empty()) return win::ERROR_ACCESS_DENIED;
     // Line breaks in names cannot be kept in the .reg text of the lab.
-    if (name.size() > 16383 || name.find_first_of("\r\n") != std::string_view::npos) {
+    if (!IsValidName(name, kMaxValueNameLength)) {
       return win::ERROR_INVALID_PARAMETER;
     }
     node->SetValue(name, value);
@@ -241,7 +276,9 @@
     // Hives load only through the HKU root handle and only as a direct child, so a subkey that
     // holds a backslash is refused.
     if (!path_.empty() || root_ != RegRoot::kUsers) return win::ERROR_INVALID_PARAMETER;
-    if (subkey.empty() || subkey.find('\\') != std::string_view::npos) {
+    // The hive's name becomes a key name, so it follows the same rules as one made by CreateKey.
+    if (subkey.empty() || subkey.find('\\') != std::string_view::npos ||
+        !IsValidName(subkey, kMaxKeyNameLength)) {
       return win::ERROR_INVALID_PARAMETER;
     }
     if (Reg().Root(root_)->FindChild(subkey)) return win::ERROR_ALREADY_EXISTS;
